The read and write functions of AviFileBytes and AviMemoryBytes each spell out the same test that a range lies inside the known size, and the reason for the order of its comparisons is given in only one of the four. The two file functions also repeat the steps that position the file, and the two memory functions repeat a special case for empty data. Please state each of these rules in one place, so that the file and memory versions cannot drift apart. Accepted ranges, refused ranges and return values must stay as they are.

The four accessors all begin by asking the same question: do the requested bytes lie inside the known size? AviFileBytes asks it against size_, and AviMemoryBytes asks it against bytes_.size(). Each function writes the test as an offset comparison followed by a comparison with the remaining length. The order matters, because both operands are unsigned and the subtraction wraps when the offset exceeds the size. Only AviFileBytes::read has a comment about this, so someone who changes one of the other three sees no warning.

The file pair has a second repetition. Both functions build a LARGE_INTEGER, store the offset in QuadPart, and call SetFilePointerEx with FILE_BEGIN before the transfer. The memory pair has a third: both return early for an empty span, since memcpy must not be given a null pointer even for zero bytes. That reason is also written down only once, in the read function.

I want a small predicate, range_fits, which takes the offset, the count and the size, and a helper, seek_to, which takes the handle and the offset. Both belong next to read32 and write32 in the unnamed namespace, since no other file needs them. Putting the range test in the AviBytes base class would also be possible, but that means altering the header and the interface for a rule that is pure arithmetic. The predicate needs no object, so a free function is enough.

I considered going further and folding ReadFile and WriteFile into one templated transfer function. The two calls take buffers of different constness, and each function compares its own byte count with the size of its own span. A template taking the API function as a parameter would hide more than it saves. With the positioning gone, each file function is a guard, a counter and a return expression, which reads easily. The handle check also stays in the file functions, because it has no counterpart in memory.

For the memory pair, std::copy_n removes the special case instead of sharing it. With a count of 0 it copies nothing and accepts null pointers, and adding an offset of 0 to a null pointer is allowed in C++. An empty vector passes range_fits only with offset 0 and count 0, so no other pointer arithmetic on null arises. The source and destination do not overlap in any valid use today, since memcpy already requires that. The header for std::copy_n is already included, and memcpy remains in use in write32, so the includes stay as they are.

Take a size of 100. A request for 4 bytes at offset 96 passes today, because 96 is not greater than 100 and 4 is not greater than the remaining 4. range_fits gives the same answer, since 96 <= 100 and 4 <= 4. A request for 5 bytes at 96 is refused both ways. At offset 101 the first comparison already refuses, before 100 - 101 could wrap to a huge unsigned value, and the && in range_fits keeps that short circuit.

The boundary at the very end deserves attention as well. An empty request at offset 100 is accepted now and stays accepted: the memory version returns true, and the file version still seeks and transfers zero bytes. An empty request at offset 101 is still refused. In the file functions the order of events is the same too: an invalid handle or a bad range returns false before any call to the system, and a failed seek prevents the transfer. One risk is that range_fits takes three integers of the same type, so swapped arguments would compile; I keep the order offset, count, size at all four calls.

No caller has to change, as the signatures and results are the same. AviMemoryBytes is what the tests and the fuzz target use, so sharing the predicate means that they exercise the same range rule as real files. A test should pin down the cases above on a memory buffer: the last four bytes, one byte too many, an empty request exactly at the end, an empty request one past it, and an empty vector. It should also check that a refused write leaves the buffer untouched.

@@ -57,6 +57,20 @@
   std::uint8_t raw[4];
   std::memcpy(raw, &value, 4);
   return bytes.write(at, raw);
+}
+
+// Whether `count` bytes starting at `offset` lie inside the first `size` bytes. An empty range may
+// start exactly at the end, but not past it.
+bool range_fits(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+  // Testing the offset first keeps the subtraction from wrapping below zero.
+  return offset <= size && count <= size - offset;
+}
+
+// Places the next read or write of `file` at `offset`, counted from the start of the file.
+bool seek_to(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
 // The chunk at `at` when it lies wholly before `end`.
@@ -168,38 +182,32 @@
 }
 
 bool AviFileBytes::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  // Testing the offset first keeps the subtraction from wrapping below zero.
-  if (!file_.valid() || offset > size_ || out.size() > size_ - offset) return false;
-  LARGE_INTEGER position{};
-  position.QuadPart = static_cast<LONGLONG>(offset);
+  if (!file_.valid() || !range_fits(offset, out.size(), size_)) return false;
   DWORD got = 0;
-  return SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN) != 0 &&
+  return seek_to(file_.get(), offset) &&
          ReadFile(file_.get(), out.data(), static_cast<DWORD>(out.size()), &got, nullptr) != 0 && got == out.size();
 }
 
 bool AviFileBytes::write(std::uint64_t offset, std::span<const std::uint8_t> data) {
   // Only bytes inside the file are ever rewritten: it never grows here.
-  if (!file_.valid() || offset > size_ || data.size() > size_ - offset) return false;
-  LARGE_INTEGER position{};
-  position.QuadPart = static_cast<LONGLONG>(offset);
+  if (!file_.valid() || !range_fits(offset, data.size(), size_)) return false;
   DWORD written = 0;
-  return SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN) != 0 &&
+  return seek_to(file_.get(), offset) &&
          WriteFile(file_.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) != 0 &&
          written == data.size();
 }
 
 bool AviMemoryBytes::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
-  // An empty span or vector may have a null pointer, which memcpy must not be given.
-  if (out.empty()) return true;
-  std::memcpy(out.data(), bytes_.data() + offset, out.size());
+  if (!range_fits(offset, out.size(), bytes_.size())) return false;
+  // An empty span or vector may have a null pointer. copy_n accepts one when the count is 0, which
+  // memcpy does not.
+  std::copy_n(bytes_.data() + offset, out.size(), out.data());
   return true;
 }
 
 bool AviMemoryBytes::write(std::uint64_t offset, std::span<const std::uint8_t> data) {
-  if (offset > bytes_.size() || data.size() > bytes_.size() - offset) return false;
-  if (data.empty()) return true;
-  std::memcpy(bytes_.data() + offset, data.data(), data.size());
+  if (!range_fits(offset, data.size(), bytes_.size())) return false;
+  std::copy_n(data.data(), data.size(), bytes_.data() + offset);
   return true;
 }
 
